The tests of older company files go through `PoprawBaze`, the upgrade that shows its failures. `PoprawStrukture`, which the automation server's open uses and which only returns them, is not held to the same checks, so a difference between the two would pass unnoticed.

Hold both to the checks on older files, on a complete file with an older mark, and on a file without a base table. Also check that a step failing under `PoprawStrukture` is returned without any dialog, leaves the file unmarked, and is tried again by later opens through either function.

The schema offers two functions for the same work. `PoprawBaze` brings a file to the current structure and shows what failed in a message, while `PoprawStrukture` does the same and only returns the failures, because the automation server's open has nobody to read a box. In the tests I am about to touch, the upgrade under test is always `PoprawBaze`. The contract of the silent function therefore rests on the assumption that both share their code, and these checks do not verify that.

The two functions probably do share nearly everything, with `PoprawBaze` adding the message on top. That is a good reason to keep the tests cheap, but not a reason to leave them out. If someone later gives one function an extra step, an early return or a different treatment of the mark, the checks on `PoprawBaze` alone stay green. Files opened through the server would then end up different from files opened by a clerk.

Three checks describe the outcome for the file and do not depend on who opened it. An older file must get the current columns and the mark `WersjaStruktury`, and a second run must change nothing. A complete file with a mark of 0 or `WersjaStruktury - 1` must be marked. A file without one of the base tables must be refused with `MissingStructure` and left as it was. All three apply to the silent function word for word, since its header describes it as the same upgrade without a word.

I want those checks to run twice without being written twice. GoogleTest's value parameters fit this: `UpgradeEntryTest` derives from `UpgradeTest`, so it keeps the temporary directory and the helpers, and its parameter holds a name and a function pointer. A small `upgrade` function in the fixture calls the parameter, so the test bodies change only where they call the upgrade.

The alternative is an outer loop over both functions inside each test, in the style of the loops already there. That would indent the bodies once more. It would also make both runs share one temporary directory, so every file name would need another part to stay unique. With parameters each run gets its own fixture and directory, and a failure carries the function's name in the test's name.

The parameter is a plain struct, which GoogleTest would print as raw bytes. I give it a `PrintTo`, and `PrintToStringParamName` then takes the suffix of the test name from the same place. Such a suffix may hold only letters, digits and underscores, and both function names satisfy that. The visible consequence is that the three tests now appear under `Entries/UpgradeEntryTest` with `/PoprawBaze` or `/PoprawStrukture` at the end, so a filter written for exactly `UpgradeTest.*` no longer selects them.

Take a complete file whose mark is set back to 15, which is `WersjaStruktury - 1`. Today `PoprawBaze` has to return ok and leave `user_version` at 16, and the test says nothing about the other function. With the parameter, the same file is made again in a second fixture and `PoprawStrukture` has to give the same two results. If the silent function forgot to write the mark, `user_version` would read 15 and only the `/PoprawStrukture` test would fail.

Failure is where the two functions are meant to differ, so it needs a test of its own and not a parameter. I block step 3 by creating a view named `Ustawienia2`, because the step cannot make its table while that name is taken. `PoprawStrukture` must then return `failed` as 3, `done` as 2 and 4 to 16, and a non-empty `errors`. The dialog log must stay empty and `user_version` must still be 0.

The test main already reports a dialog that no test scripted, so an unexpected box would be caught anyway. I still check that `ScriptedUi::log()` is empty, because the silence is the very point of this function and should be readable in the test. The check on `errors` matters for the same reason: the returned texts are all that the server has to report. I do not compare their wording, since it comes from the engine.

A failure that was only returned must not be lost either. With the view still in place, the test therefore opens the same file through `PoprawBaze`, scripted to expect a box containing `(krok 3)`. That run must fail step 3 again and have nothing in `done`, since the other steps find their work in place, and the log must hold exactly one dialog. This shows that the clerk gets to see the failure even when the server met it first.

Finally the view is dropped and `PoprawStrukture` runs once more. It must return ok with only step 3 in `done`, the table `Ustawienia2` must exist, and the mark must reach 16. I do not compare the contents of the table here, because this test is about the reporting and the retry, and the checks on older files cover what an upgraded file holds.

The comment above `OlderFile` says that a file goes through `PoprawBaze` and then `PoprawBaze` once more. That becomes untrue for half of the runs, so it has to speak of the upgrade instead. Nothing in the program itself needs to change. The cost is that each older file is made and upgraded twice, which seems acceptable for small files in a temporary directory.

@@ -81,8 +81,29 @@
     QTemporaryDir dir;
 };
 
-// One kind of older file. A fresh file goes through make, then PoprawBaze, then check, and after
-// that PoprawBaze runs once more. What check inserts is therefore in the file when the second run
+// The two ways a file is upgraded: the company open's, which shows what failed, and the automation
+// server's, which only returns it. A file may meet either of them first, so what a test expects of
+// the file has to hold for both.
+struct UpgradeEntry {
+    const char *name; // ends the test's name, so letters only
+    UpgradeResult (*run)(Database &);
+};
+
+// Without this GoogleTest would show the bytes of the struct, and could not name the tests by it.
+void PrintTo(const UpgradeEntry &entry, std::ostream *os) { *os << entry.name; }
+
+class UpgradeEntryTest : public UpgradeTest, public ::testing::WithParamInterface<UpgradeEntry> {
+protected:
+    static UpgradeResult upgrade(Database &db) { return GetParam().run(db); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, UpgradeEntryTest,
+                         ::testing::Values(UpgradeEntry{"PoprawBaze", PoprawBaze},
+                                           UpgradeEntry{"PoprawStrukture", PoprawStrukture}),
+                         ::testing::PrintToStringParamName());
+
+// One kind of older file. A fresh file goes through make, then the upgrade, then check, and after
+// that the upgrade runs once more. What check inserts is therefore in the file when the second run
 // is compared, and must not give the upgrade new work.
 struct OlderFile {
     const char *name;
@@ -293,7 +314,7 @@
      }},
 };
 
-TEST_F(UpgradeTest, OlderFilesGetWhatTheyLackAndKeepWhatTheyHold)
+TEST_P(UpgradeEntryTest, OlderFilesGetWhatTheyLackAndKeepWhatTheyHold)
 {
     auto reference = current(u"nowa.mdb"_s);
     // Taken once, before the loop, since the upgrade of the older files does not touch the
@@ -304,7 +325,7 @@
         SCOPED_TRACE(c.name);
         auto db = created(u"stara%1.mdb"_s.arg(++i));
         c.make(*db);
-        EXPECT_TRUE(PoprawBaze(*db).ok());
+        EXPECT_TRUE(upgrade(*db).ok());
         c.check(*db);
         EXPECT_EQ(columns(*db), currentColumns);
         EXPECT_EQ(db->scalar(u"PRAGMA user_version"_s).toInt(), WersjaStruktury);
@@ -312,7 +333,7 @@
         // both report no step done and leave the contents equal; either one alone could miss a
         // change.
         const QString upgraded = suite_test::DumpDatabase(*db);
-        EXPECT_TRUE(PoprawBaze(*db).done.isEmpty());
+        EXPECT_TRUE(upgrade(*db).done.isEmpty());
         EXPECT_TRUE(suite_test::SameDump(upgraded, suite_test::DumpDatabase(*db)))
             << "the next open changes nothing";
     }
@@ -331,7 +352,7 @@
     EXPECT_TRUE(suite_test::SameDump(before, suite_test::DumpDatabase(*db)));
 }
 
-TEST_F(UpgradeTest, AFileWithEveryColumnButAnOlderMarkIsMarkedAtTheNextOpen)
+TEST_P(UpgradeEntryTest, AFileWithEveryColumnButAnOlderMarkIsMarkedAtTheNextOpen)
 {
     // a desk that ended between the upgrade and its mark leaves such a file
     for (int mark : {0, WersjaStruktury - 1}) {
@@ -340,12 +361,12 @@
         // Only the mark is set back; the columns stay complete. The two values stand for a file
         // that was never marked and one marked by the version just before.
         db->execute(u"PRAGMA user_version=%1"_s.arg(mark));
-        EXPECT_TRUE(PoprawBaze(*db).ok());
+        EXPECT_TRUE(upgrade(*db).ok());
         EXPECT_EQ(db->scalar(u"PRAGMA user_version"_s).toInt(), WersjaStruktury);
     }
 }
 
-TEST_F(UpgradeTest, AFileWithoutABaseTableIsRefusedAndLeftAsItWas)
+TEST_P(UpgradeEntryTest, AFileWithoutABaseTableIsRefusedAndLeftAsItWas)
 {
     for (const char *table : {"CYKLICZNE", "FIRMA", "KONTRAHENCI", "PRZELEWY"}) {
         SCOPED_TRACE(table);
@@ -356,7 +377,7 @@
             // A missing base table is reported by an exception, not in the result's failed list,
             // so reaching the next line means the file was accepted. The equal dumps afterwards
             // show that the table check comes before any step changes the file.
-            PoprawBaze(*db);
+            upgrade(*db);
             ADD_FAILURE() << "not refused";
         } catch (const MissingStructure &e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(table))) << e.message().toStdString();
@@ -406,4 +427,32 @@
               (QVariantList{true, false, false, true, false, false, 0}));
 }
 
+TEST_F(UpgradeTest, AFailedStepIsOnlyReturnedByTheUpgradeWithoutAWord)
+{
+    auto db = created();
+    // step 3 cannot make its table while a view holds the name
+    db->executeScript(u"CREATE VIEW Ustawienia2 AS SELECT 1 AS x;"_s);
+    UpgradeResult r = PoprawStrukture(*db);
+    EXPECT_EQ(r.failed, QList<int>{3});
+    EXPECT_EQ(r.done, (QList<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_FALSE(r.errors.isEmpty()) << "the caller has nothing else to tell the failure by";
+    EXPECT_TRUE(ScriptedUi::log().isEmpty()) << "no box where nobody can answer it";
+    EXPECT_EQ(db->scalar(u"PRAGMA user_version"_s).toInt(), 0);
+
+    // The view is still there, so a company open after the server's fails at the same step, and
+    // this time the failure is shown.
+    ScriptedUi::expectText(u"(krok 3)"_s, platform::ui::vbOK);
+    r = PoprawBaze(*db);
+    EXPECT_EQ(r.failed, QList<int>{3});
+    EXPECT_TRUE(r.done.isEmpty()) << "the other steps were kept";
+    EXPECT_EQ(ScriptedUi::log().size(), 1);
+
+    db->executeScript(u"DROP VIEW Ustawienia2;"_s);
+    r = PoprawStrukture(*db);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.done, QList<int>{3});
+    EXPECT_TRUE(db->tableExists(u"Ustawienia2"_s));
+    EXPECT_EQ(db->scalar(u"PRAGMA user_version"_s).toInt(), WersjaStruktury);
+}
+
 } // namespace
